The hello example's greeting reports keyboard events as handled even when it does nothing with them. A press of A, or the release of any key, makes its event handler return non-zero, although an object's handler should do so only when it handled the event. Anything that counts handlers is therefore told that a key was used when it was ignored. The greeting should report as handled only what ends the game: a press of Q or Escape, or a close request. Quitting itself must work as it does now. This is the smallest example, so newcomers will copy its handler.

The fault is in how `Greeting::eventHandler` answers keyboard events. The inner condition, which requires `KEY_PRESSED` and either `Keyboard::Q` or `Keyboard::ESCAPE`, guards only the call to `setGameOver()`. The `return 1` stands after that condition, inside the outer test for `KEYBOARD_EVENT`, so it runs for every keyboard event whatever the key or action. The close request is different, because there the `return 1` follows directly from ending the game.

That answer contradicts the contract of the engine. `Object::eventHandler` is documented to return non-zero when the event was handled, and `Manager::onEvent` returns how many handlers reported the event handled. The world manager tests the result against zero, so a false 1 from the greeting probably goes straight into that count. Nothing visible goes wrong in the example today, but the value is wrong, and a reader who starts from this class learns the wrong habit.

Two inputs show the difference. For a keyboard event with `KEY_PRESSED` and `Keyboard::A`, the inner condition is false, so the game goes on, yet the handler returns 1. With the new code, `asksToQuit` returns false for that event and the handler returns 0. For a press of Q, the present code calls `setGameOver()` and returns 1. The new code does exactly the same, because `asksToQuit` returns true.

Key releases deserve separate attention, since a release of Q looks related to quitting. Today it returns 1 without calling `setGameOver()`, and afterwards it returns 0. I think that is right, because the greeting acts on the press alone and the release causes nothing here. An `EventKeyboard` whose key and action were never set also returns 1 at present, and it becomes unhandled for the same reason: its action is `UNDEFINED_KEYBOARD_ACTION`, not `KEY_PRESSED`.

The smallest repair would move the `return 1` into the inner block, after `setGameOver()`. That gives correct results, but it leaves two copies of the same pair of statements, one for the close request and one for the keys, and this mistake comes from keeping the decision and the answer in separate places. I prefer one question, whether the event asks to quit, and one place that acts on it. The handler then returns 0 when the answer is no, and otherwise ends the game and returns 1, so the return value cannot drift from what was done.

I put that question into a private static function, `asksToQuit`, with a small `isQuitKey` beside it for the two keys. Both can be static because they depend only on their arguments, and both belong in the class because nothing else needs them. The order of the tests matters: `asksToQuit` must check for `KEYBOARD_EVENT` before it casts to `EventKeyboard`, as the present code does and as the engine's `Event` class asks of receivers. A close request is recognised by its type alone, so it never reaches the cast.

Little else has to change. The class comment says what ends the game, but not that other events are left unhandled, and since that is the point being corrected it should say so. The code also names `ostrel::Event` directly in a second signature, so I include its header openly instead of relying on the event headers to bring it in. The two lines of text and their positions in `draw()` have no part in this and stay untouched.

A test should pin down the return value together with the effect. A press of Q, a press of Escape and a close event should each give non-zero and set the game over. A press of A and a release of Q should each give 0 and leave the game running. `Greeting` sits in an unnamed namespace, so a test in another source file cannot construct it. It would have to observe the count from `onEvent` in a running example, and allow for any other object in the world that answers the same event.

@@ -1,5 +1,6 @@
 // The smallest Ostrel game: a greeting in the middle of the grid. Q, Escape or the window's
 // close button quits.
+#include <ostrel/core/Event.h>
 #include <ostrel/graphics/DisplayManager.h>
 #include <ostrel/input/EventClose.h>
 #include <ostrel/input/EventKeyboard.h>
@@ -10,7 +11,8 @@
 namespace
 {
 
-// Draws two lines of text and ends the game on Q, Escape or a close request.
+// Draws two lines of text and ends the game on Q, Escape or a close request. Those are the
+// only events it handles: any other key, and the release of any key, it leaves unhandled.
 class Greeting : public ostrel::Object
 {
 public:
@@ -20,24 +22,15 @@
         setSolidness(ostrel::SPECTRAL); // only text: it takes no part in collisions
     }
 
+    // Non-zero tells the engine that the event was handled, so only return it after acting.
     int eventHandler(const ostrel::Event* event) override
     {
-        if (event->getType() == ostrel::CLOSE_EVENT)
+        if (!asksToQuit(event))
         {
-            ostrel::GameManager::getInstance().setGameOver();
-            return 1;
+            return 0;
         }
-        if (event->getType() == ostrel::KEYBOARD_EVENT)
-        {
-            const auto* key = static_cast<const ostrel::EventKeyboard*>(event);
-            if (key->getKeyboardAction() == ostrel::KEY_PRESSED &&
-                (key->getKey() == ostrel::Keyboard::Q || key->getKey() == ostrel::Keyboard::ESCAPE))
-            {
-                ostrel::GameManager::getInstance().setGameOver();
-            }
-            return 1;
-        }
-        return 0;
+        ostrel::GameManager::getInstance().setGameOver();
+        return 1;
     }
 
     // Called every frame; an object without a sprite draws nothing unless it does so here.
@@ -47,6 +40,27 @@
         display.drawString(ostrel::Vector(40, 11), "Hello, Ostrel!", ostrel::CENTER_JUSTIFIED, ostrel::YELLOW);
         display.drawString(ostrel::Vector(40, 13), "Q quits", ostrel::CENTER_JUSTIFIED, ostrel::CYAN);
         return 0;
+    }
+
+private:
+    // Whether the event is a close request or a press of one of the quit keys.
+    static bool asksToQuit(const ostrel::Event* event)
+    {
+        if (event->getType() == ostrel::CLOSE_EVENT)
+        {
+            return true;
+        }
+        if (event->getType() != ostrel::KEYBOARD_EVENT)
+        {
+            return false;
+        }
+        const auto* keyboard = static_cast<const ostrel::EventKeyboard*>(event);
+        return keyboard->getKeyboardAction() == ostrel::KEY_PRESSED && isQuitKey(keyboard->getKey());
+    }
+
+    static bool isQuitKey(ostrel::Keyboard::Key key)
+    {
+        return key == ostrel::Keyboard::Q || key == ostrel::Keyboard::ESCAPE;
     }
 };
 
